An input script accepts numbers that its command cannot use. "random -1 7" asks for an almost endless run, "timeout -1" and "budget -1" set a bound of about 49 days, and "frames -5" or "wait -5" passes as if it meant something. A number too large for 32 bits is silently cut to another value. A test script with such a typo should stop at that line, with a message giving the word and the accepted range. Counts and times from 0 to 4294967295 should mean what they say, and seeds accepted today without being cut must replay the same run.

All numeric arguments in these lines pass through Number, which reads a word with strtol, checks that the whole word is decimal, and casts the result to i32. The only question it asks is whether the word is a number. It does not ask whether the number fits the result type, nor whether the command can use it. Both questions are left to the casts, and a cast answers by changing the value.

The clearest case is random. For "random -1 7", Number returns -1 and the caller casts it to u64, so m_StepsLeft becomes 18446744073709551615. The command is documented as N steps of random motion, so the script probably never reaches its next line. The person who wrote it sees a test that hangs, with nothing pointing at the sign.

The commands timeout and budget have the same fault with a smaller type. "timeout -1" stores 4294967295 in m_TimeoutMs, which is about 49 days in milliseconds, and "budget -1" hands the same value to Lua40SetCallBudget. Both commands exist to bound a wait, so a mistaken sign removes the very protection the line was written to give.

In frames and wait, a negative number is harmless but still wrong. For "frames -5" the conditional stores 0, exactly what "frames 1" stores. For "wait -5", m_Until lies five milliseconds in the past, so the wait is probably over as soon as it is asked about. Neither line does what its text says, and a test that depends on the pause runs without it.

The second weakness is the cast to i32 inside Number itself. Where long has 64 bits, strtol reads 5000000000 correctly and the cast then leaves 705032704. Even a count that a u32 could hold goes wrong on the way: "wait 3000000000" becomes -1294967296 milliseconds and hardly waits at all. So the intermediate i32 spoils large counts as well as letting bad ones through.

I want one function that does the parsing and takes the accepted range from its caller. Integer keeps the present test for a whole decimal word and its message, then compares the value with low and high, both included, and fails with the word and the range when it lies outside. Fail is declared [[noreturn]], so nothing after the comparison has to deal with a rejected value.

On top of Integer I put three small readers, because the commands need three different ranges. Number stays the signed 32-bit reader under its present name, so its other calls can remain as they are. Count covers 0 to 4294967295 and returns u32, which suits steps and milliseconds. Seed is separate because the numbers that are valid as seeds are not the same as the valid counts.

The seed needs care, since tests may rely on the run a seed replays. Today "-1" becomes 4294967295 through the cast to u32, and "4000000000" comes out as 4000000000 after passing through i32, where long has 64 bits. Restricting seeds to Count would refuse negative ones that work now, and restricting them to Number would refuse the upper half of the u32 range. Seed therefore accepts -2147483648 to 4294967295 and applies the same conversion to u32, so each seed in that range gives the generator the value it gives there today.

I considered clamping negative counts to zero instead, as the conditional for frames already does in effect. That would end the endless random run, but it would still hide the mistake, and a timeout clamped to zero would probably fail later with a message about the wait rather than about the number. These scripts drive end-to-end tests, and a command that fails is meant to trace its line and end the program with exit code 3. A bad number belongs to that kind of failure.

For reading I choose strtoll over strtol, because long has only 32 bits on some platforms and could not then represent 4294967295. A word too large even for long long needs no look at errno: strtoll returns the largest or smallest long long in that case, and both lie outside the three ranges. "99999999999999999999" is therefore refused by the ordinary comparison, and the message quotes the word as written, not the saturated value.

Zero has to stay valid. "frames 0" stores 0 today and will go on doing so, because the conditional still guards the subtraction. That guard matters more once steps is a u32, since 0 - 1 would wrap around to 4294967295. "wait 0", "timeout 0", "random 0 7" and "budget 0" also pass the same zero on as before. I see no reason to forbid them here, as a zero count is at least what the script literally asks for.

Taking two lines through both versions shows the difference. "random -1 7" now gives m_StepsLeft the value 18446744073709551615; with Count it stops with "out of range: -1 (wanted 0 to 4294967295)". "timeout 5000000000" now stores 705032704 and will stop with the same text around its own word. An ordinary line such as "random 300 7" still stores 300 steps and seeds the generator with 7.

Some lines change from passing to failing, and that is intended: negative values for frames, wait, random's step count, timeout and budget, and any number outside its range. Large counts between 2147483648 and 4294967295 change as well, because frames, wait and random will take them at their value. Distances, positions and wheel notches probably all go through Number, so negative ones remain valid there and only values beyond 32 bits are refused.

Tests should run "random -1 7", "timeout -1", "budget -1", "frames -5" and "wait -5" as separate scripts and expect exit code 3 with the word and the range in the trace. The borders deserve a check too: "timeout 4294967295" passes and "timeout 4294967296" fails. One more test should play random with the seeds -1 and 4294967295 and expect the same events from both. A negative motion such as "move -5 0" should still be accepted.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,7 +125,15 @@
 
     void PushKey(const std::string& name, bool down);
     u32 Button(const std::vector<std::string>& words);
+    // The readers of a command's numbers. Each fails for a word that is no decimal number and for a
+    // number outside its range, so that no command runs with another value than the script gives.
+    long long Integer(const std::string& word, long long low, long long high);
+    // Any signed number of 32 bits: distances, positions, notches.
     i32 Number(const std::string& word);
+    // Steps or milliseconds: 0 to the largest u32, never negative.
+    u32 Count(const std::string& word);
+    // The seed of random: whatever fits in 32 bits, signed or not.
+    u32 Seed(const std::string& word);
     void RandomStep();
     void RandomEnd();
     void Shot(const std::string& file);
@@ -214,14 +223,43 @@
     ++m_Index;
 }
 
-i32 CInputScript::Number(const std::string& word)
+// Reads a whole decimal number from low to high, both included. The range is the caller's, as only
+// the caller knows what its command can use.
+long long CInputScript::Integer(const std::string& word, long long low, long long high)
 {
     char* end = nullptr;
-    const long value = std::strtol(word.c_str(), &end, 10);
-    // The whole word must be a decimal number: "12x" stops at the x and fails, "-5" passes.
+    // Not strtol: a long may have 32 bits only, too few for the largest count. A number too large
+    // even for long long comes back as its largest or smallest value, which lies outside every
+    // range asked for here.
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    // The whole word must be a decimal number: "12x" stops at the x and fails. "-5" is a number;
+    // whether it may stand here is for the range to say.
     if (word.empty() || *end)
         Fail("not a number: " + word);
-    return static_cast<i32>(value);
+    if (value < low || value > high)
+        Fail("out of range: " + word + " (wanted " + std::to_string(low) + " to " + std::to_string(high) + ")");
+    return value;
+}
+
+i32 CInputScript::Number(const std::string& word)
+{
+    return static_cast<i32>(
+        Integer(word, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
+}
+
+// A negative count is refused, not taken as 0: cast to an unsigned type it would be a wait that
+// practically never ends, and as 0 it would hide the mistake in the script.
+u32 CInputScript::Count(const std::string& word)
+{
+    return static_cast<u32>(Integer(word, 0, std::numeric_limits<u32>::max()));
+}
+
+// A seed counts nothing, so a negative one is as good as any other: -1 and 4294967295 are the same
+// seed. Changing this conversion would change what existing scripts replay.
+u32 CInputScript::Seed(const std::string& word)
+{
+    return static_cast<u32>(
+        Integer(word, std::numeric_limits<i32>::min(), std::numeric_limits<u32>::max()));
 }
 
 // Runs commands until one has to wait. With the lines "log a", "key A", "key B", the first two run
@@ -393,8 +431,10 @@
     if (c.name == "frames")
     {
         need(1);
-        const i32 steps = Number(w[0]);
-        m_StepsLeft = steps > 0 ? static_cast<u64>(steps - 1) : 0;
+        const u32 steps = Count(w[0]);
+        // "frames 0" is taken as "frames 1". The test also keeps the unsigned 0 from wrapping
+        // around to the largest count.
+        m_StepsLeft = steps > 0 ? steps - 1 : 0;
         m_Waiting = true;
         return false;
     }
@@ -402,7 +442,7 @@
     {
         need(1);
         m_Waiting = true;
-        m_Until = Clock::now() + std::chrono::milliseconds(Number(w[0]));
+        m_Until = Clock::now() + std::chrono::milliseconds(Count(w[0]));
         return false;
     }
     if (c.name == "until" || c.name == "untillua")
@@ -425,15 +465,15 @@
     if (c.name == "random")
     {
         need(2);
-        m_StepsLeft = static_cast<u64>(Number(w[0]));
-        m_Random.seed(static_cast<u32>(Number(w[1])));
+        m_StepsLeft = Count(w[0]);
+        m_Random.seed(Seed(w[1]));
         m_Waiting = true;
         return false;
     }
     if (c.name == "timeout")
     {
         need(1);
-        m_TimeoutMs = static_cast<u32>(Number(w[0]));
+        m_TimeoutMs = Count(w[0]);
     }
     else if (c.name == "key")
     {
@@ -501,7 +541,8 @@
     else if (c.name == "budget")
     {
         need(1);
-        Lua40SetCallBudget(static_cast<unsigned>(Number(w[0])));
+        // A negative budget would lift the bound that the command is there to lower.
+        Lua40SetCallBudget(Count(w[0]));
     }
     else if (c.name == "check")
     {
